The module window tests cover closing and the Exit button, but the probe window records nothing about the keys its base class offers it. A module window that previews a key twice, previews it too late, or previews keys that belong to a dialog it opened would go unnoticed there.

Please cover key preview for a module window inside its MDI frame. Keys should be previewed once and in order, a claimed key should reach neither a text box nor a focused button, and keys typed in a dialog opened by the window should stay with that dialog.

ProbeWindow is the test stand-in for ModuleWindow, and today it overrides only ExitRequested. It has one control, the Exit button, plus the members exits and allowExit. So a test can ask it how often a close was requested, but it cannot ask which keys the window was offered, or in what order.

The hook itself exists. FormCore declares PreviewKey as a virtual that sees a key before the form's controls do, once per key press, and returning true consumes the key. Its default returns false and does nothing else. Because ProbeWindow inherits that default, a key press in the probe leaves no trace. If ModuleWindow stopped calling the hook, nothing in this class would show it.

This matters separately from the dialog side. ModuleWindow and FormDialog are two classes that each hold their own KeyPreview, so they are probably wired up in two constructors, and a correct dialog does not prove a correct window. The window's usual surroundings also differ: it sits in a QMdiSubWindow inside a QMdiArea, so an ignored key has more parents to travel through after it leaves the form.

The smallest useful step is to let ProbeWindow log what it is given. I add a vector named keys and a member named consume, which holds the one key that PreviewKey claims. consume starts as Qt::Key_unknown, so the existing users of the probe still have no key claimed. I leave out a separate preview counter, because the vector gives the count, the identity and the order of the keys in a single comparison.

The probe also needs a control that takes typed text, since a button cannot show whether a letter arrived. I give it a QLineEdit named Text(0), which the TextBox helper already looks for, and I widen the helper's comment to cover both probes. The box goes at (0, 40), so the Exit button keeps its place and its connection to Unload is untouched. The alternative is to build a line edit inside each test, but that repeats the setup and bypasses the helper.

The first test works through a concrete sequence. It sends F5 to the text box, types "ab", and then sends F6 to the window itself. With the present probe, that sequence can only be judged by the box's text, because the inherited hook records nothing. With the new probe, keys must equal F5, A, B, F6. A second preview of F5 on its way up through the window would make the vector longer, and a missed F6 would make it shorter. The text must be "ab", which shows that unclaimed letters still arrive.

The same test then sets consume to Qt::Key_C and types C. With the inherited hook there is no way to claim that key, so the box would go on to hold "abc". With the override returning true, the box must still hold "ab". I also want a claim that matters to a button, so the test clears the log, claims Qt::Key_Return and presses Return on the focused Exit button. Exit is connected to Unload, so a leaked key would hide the frame. The test expects a visible frame, and a log holding exactly one Return so that the frame cannot stay open merely because the key went nowhere.

The second test covers ownership. KeyPreview promises that a form's keys include its own controls and their popups, but not other windows the form opened. A ProbeDialog whose parent is the module window is such a case: it is a QObject child of the window, yet a window of its own. F4 in the dialog must raise its previews to 1 and leave the window's keys empty. F4 in the window's own box must then be logged once by the window, while the dialog's count stays at 1. The second half is needed, because a window that never previews anything would pass the first half.

One trap lies in that test. TextBox uses findChild, which searches through descendants, and the dialog becomes a descendant of the window with a box of the same name. I therefore fetch the window's box before creating the dialog, so the lookup has a single candidate and does not depend on search order. The dialog is a local declared after the area, so it is destroyed before the area takes the window down with it.

Both tests send keys directly to a named widget, so they do not need to wait for window activation. The focus call on Exit is there because ModuleWindow probably presses a button only when it has the focus, and the claimed Return should meet the conditions under which it would otherwise work. No production code has to change: the expectations restate what FormCore and KeyPreview already document, and the existing close checks keep their meaning because PreviewKey never touches exits or allowExit.

@@ -91,6 +91,7 @@
     }
 };
 
+// A module window that logs the keys and counts the close requests the base class hands it.
 class ProbeWindow : public ui::ModuleWindow
 {
 public:
@@ -98,6 +99,9 @@
     {
         auto *exit = new QPushButton(QStringLiteral("E&xit"), this);
         exit->setObjectName(QStringLiteral("ExitButton"));
+        auto *text = new QLineEdit(this);
+        text->setObjectName(QStringLiteral("Text(0)"));
+        text->move(0, 40);
         // Exit calls Unload directly, which closes the MDI frame without going through
         // ExitRequested; allowExit starts false, so a title-bar close is refused until a test
         // allows it.
@@ -105,8 +109,17 @@
     }
     int exits = 0;
     bool allowExit = false;
+    // The key PreviewKey claims; no real key until a test sets one.
+    Qt::Key consume = Qt::Key_unknown;
+    std::vector<int> keys;
 
 protected:
+    // Every previewed key is logged in order, and claimed only if it is consume.
+    bool PreviewKey(QKeyEvent *event) override
+    {
+        keys.push_back(event->key());
+        return event->key() == consume;
+    }
     void ExitRequested() override
     {
         ++exits;
@@ -117,7 +130,7 @@
 
 QLineEdit *TextBox(QWidget *form)
 {
-    // Finds the probe's text box by its object name.
+    // Finds the text box of either probe, dialog or window, by its object name.
     return form->findChild<QLineEdit *>(QStringLiteral("Text(0)"));
 }
 
@@ -297,6 +310,60 @@
     test::Click(window, QStringLiteral("ExitButton"));
     EXPECT_EQ(window->exits, 2);
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST(ModuleWindow, PreviewsEachKeyOnceBeforeTheControl)
+{
+    test::FakeServices fakes;
+    QMdiArea area;
+    auto *window = new ProbeWindow(fakes);
+    QMdiSubWindow *frame = area.addSubWindow(window);
+    area.show();
+    frame->show();
+    QLineEdit *text = TextBox(window);
+
+    // F5 is ignored by the text box and travels up through the window: still one preview. The
+    // letters are previewed and typed, and F6 is the window's own key.
+    QTest::keyClick(text, Qt::Key_F5);
+    QTest::keyClicks(text, QStringLiteral("ab"));
+    QTest::keyClick(window, Qt::Key_F6);
+    EXPECT_EQ(window->keys, (std::vector<int>{Qt::Key_F5, Qt::Key_A, Qt::Key_B, Qt::Key_F6}));
+    EXPECT_EQ(text->text(), QStringLiteral("ab"));
+
+    // A consumed letter is not typed.
+    window->consume = Qt::Key_C;
+    QTest::keyClick(text, Qt::Key_C);
+    EXPECT_EQ(text->text(), QStringLiteral("ab"));
+
+    // A consumed Enter does not press the focused Exit, which would hide the frame.
+    window->keys.clear();
+    window->consume = Qt::Key_Return;
+    auto *exit = window->findChild<QPushButton *>(QStringLiteral("ExitButton"));
+    exit->setFocus();
+    QTest::keyClick(exit, Qt::Key_Return);
+    EXPECT_EQ(window->keys, (std::vector<int>{Qt::Key_Return}));
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST(ModuleWindow, DoesNotPreviewKeysOfADialogItOpened)
+{
+    test::FakeServices fakes;
+    QMdiArea area;
+    auto *window = new ProbeWindow(fakes);
+    area.addSubWindow(window)->show();
+    area.show();
+    // Found before the dialog is made: the dialog is a child of the window and has a Text(0) too.
+    QLineEdit *text = TextBox(window);
+    ProbeDialog child(fakes, window);
+    child.show();
+
+    QTest::keyClick(TextBox(&child), Qt::Key_F4);
+    EXPECT_EQ(child.previews, 1);
+    EXPECT_TRUE(window->keys.empty());
+    // The window still previews its own keys, and the dialog does not see them.
+    QTest::keyClick(text, Qt::Key_F4);
+    EXPECT_EQ(window->keys, (std::vector<int>{Qt::Key_F4}));
+    EXPECT_EQ(child.previews, 1);
 }
 
 // The menus' quick keys beat the controls' own keys, but for select all, copy, paste, cut and undo in an
